Dragging with the pan tool or the contrast tool always follows the mouse in both directions. A user who wants to move only the window centre, or slide the image straight sideways, also picks up every small drift of the hand, so the width changes or the image shifts vertically. Holding Shift should keep a pan or windowing drag to one direction, horizontal or vertical, whichever the mouse has clearly moved in, measured from the press. Releasing Shift should let the drag follow the mouse again. Automatic scrolling during a pan should respect the same restriction. Drags without Shift must behave as they do now.

Both drags are two-dimensional today, and nothing in them lets the user ask for less. MoveWindowing takes dx and dy from p and Drag().downPoint and uses them both, so a vertical drag with a few pixels of sideways drift also carries a horizontal offset. The panning branch of OnMouseMove passes both differences to PanBy. In neither place does the Shift bit in flags play a part, so holding Shift has no effect on these offsets.

This matters most for windowing, because the horizontal offset goes to the width and the vertical offset goes to the centre. Those are two separate settings of the image, and a user who is satisfied with the width has no way to leave it alone while adjusting the centre. For panning the same drift is a smaller annoyance, but it is the same problem, and the same key should solve it in both drags.

Shift is the natural choice. Ctrl already has a meaning in windowing, where it swaps between moving in steps and moving pixel by pixel, and the two keys should work together. If the restriction applies to the device offsets before any scaling, Ctrl keeps its effect on whichever offset is left. The zoom drag takes no part in this change.

The first question is how to pick the direction. Comparing the two offsets afresh on every move needs no state, but it behaves badly near the diagonal: one pixel of movement could swap the roles of width and centre, and the picture would jump between two quite different windows. So I choose the direction once and keep it until Shift is released or a new drag starts. A tie goes to horizontal, simply so that the result is defined.

The choice also has to wait for enough movement to mean something. The first move after a press is often a single pixel, and its direction says little. I wait until one of the offsets reaches 5 pixels, the same distance at which the tool base stops treating a release as a small click. Until then a drag with Shift down stays at the press point, so nothing moves in a direction that the user did not intend.

The second question is what the suppressed direction should hold. It could freeze where the mouse was when Shift went down, or it could return to the press. I prefer the press, because windowing already measures its offsets from there. With the press as the reference, a user who notices the drift late can press Shift and get the starting width back, which freezing would not offer. It also means that I need not store the point at which Shift went down.

Panning works from last_ with increments, so it needs some care. If last_ kept recording the raw mouse position while the pan was restricted, the suppressed part would be lost and the image would no longer follow the cursor after Shift is released. Instead, last_ records the restricted point that was actually applied. The next increment then contains whatever is needed to reach the new target, whether Shift has just gone down or just come up, and without Shift the restricted point is p itself, so the increments are the present ones.

As an example, take a pan pressed at (100, 100) with Shift held, and moves to (103, 101) and (130, 104). The present lines call PanBy with (3, 1) and then (27, 3), which adds up to (30, 4). With the restriction, the first move is still below 5 pixels and gives (0, 0), while the second chooses horizontal and gives (30, 0). If Shift is then released and the mouse moves to (131, 106), the increment is (1, 6), and the total of (31, 6) matches the mouse offset from the press again.

For windowing, take a press at (200, 200) and a move to (206, 240) with Shift held. Today dx is 6 and dy is 40, so both settings change. With the restriction the vertical offset wins, dx becomes 0 and dy stays 40. Any step factor applied afterwards multiplies 0 for the width, so only the centre moves. Without Shift the offsets are 6 and 40 as before.

OnTimer is a third source of movement. It works out dx and dy from the cursor position against r and pans by 10 in either direction. During a vertical pan the cursor may well stray past r.right, and the timer would then push the image sideways although the drag itself holds that direction. So the timer has to drop the offset of the suppressed direction. It still calls PanBy on each tick, as it does now, only with 0 for that direction.

The timer has no mouse flags, which is one more reason to remember the choice instead of deriving it from each move. It uses the state that the press or the last move left behind. If the user presses or releases Shift without moving the mouse, the timer therefore learns of it only at the next move. I accept that delay, since the drag itself also reacts only to moves. Scrolling that the timer did before Shift went down stays in place, because last_ covers only the mouse part.

The state needs a home. The mouse capture is exclusive, and the tool base already keeps one drag state for the whole process, so a single small object local to this source file follows the same model and leaves the class declaration alone. Its danger is a stale direction: if Shift stays down from one drag to the next, the second drag would inherit the choice of the first. StartPan and StartWindowing therefore both set it anew from the flags of their press. That also covers a timer tick that arrives before the first move.

One limit remains for panning. PanBy probably keeps the image within bounds when panning outside is not allowed, and then part of an increment may be swallowed at an edge. Returning to the press position in the suppressed direction could then end a little away from the original pan. The present increments have the same property when the mouse moves back after hitting an edge, so I leave it as it is, though PanBy should be checked on this point.

Tests should pin the two examples above, including the increment after Shift is released, and a drag that crosses the diagonal after the direction is chosen, which must keep its direction. A free drag to (110, 140) from a press at (100, 100), followed by a move to (111, 150) with Shift, should give an increment of (-10, 10). Two consecutive drags with Shift held should choose their directions independently, and a vertical pan with the cursor past r.right should get no horizontal scrolling from the timer. The same moves without Shift should give the offsets they give today.

@@ -2,8 +2,10 @@
  * Turns mouse drags into three view changes: panning, moving the grey-level window, and zooming. A
  * press runs the tool base's handler first, then stores its starting values and sets mode_; moves
  * act only when mode_ and the pressed button agree. Windowing and zooming compute from the values
- * at the press, while panning works from the previous mouse position. The matching release goes
- * through EndDrag, which returns mode_ to kIdle, the state DefaultWindow needs.
+ * at the press, while panning works from the position it applied last. With Shift down, panning and
+ * windowing keep to one direction, horizontal or vertical, which AxisLock chooses and remembers;
+ * the other direction stays at the press. The matching release goes through EndDrag, which returns
+ * mode_ to kIdle, the state DefaultWindow needs.
  */
 #include "kivra/overlay/CPanTool.h"
 
@@ -21,6 +23,53 @@
 constexpr float kMaxZoom = 16.0f;
 // Device pixels of vertical drag per unit of zoom.
 constexpr float kZoomDragPixels = 150.0f;
+// The Shift bit in the mouse-key flags of a press or move. The key mask of the wheel differs.
+constexpr UINT kShiftFlag = 0x0004;
+// Device pixels from the press, in either direction, before a drag with Shift picks its direction.
+// The tool base stops treating a release as a small click at the same distance.
+constexpr float kAxisLockPixels = 5.0f;
+
+enum class Axis {
+    kFree,        // Shift is up, the drag follows the mouse
+    kUndecided,   // Shift is down, but the mouse is still too close to the press
+    kHorizontal,  // only x moves
+    kVertical     // only y moves
+};
+
+// Keeps a pan or windowing drag to one direction while Shift is down. The direction is chosen once
+// and then kept until Shift is released: comparing the offsets anew on each move would make the
+// drag jump between the two directions near the diagonal.
+struct AxisLock {
+    Axis axis = Axis::kFree;
+
+    // Every drag starts with a new choice, also when Shift stays down from the drag before.
+    void Begin(UINT flags) { axis = (flags & kShiftFlag) ? Axis::kUndecided : Axis::kFree; }
+
+    bool AllowsX() const { return axis == Axis::kFree || axis == Axis::kHorizontal; }
+    bool AllowsY() const { return axis == Axis::kFree || axis == Axis::kVertical; }
+
+    // The point the drag should act on: p itself without Shift, else p with the coordinate of each
+    // held direction put back to that of the press. While undecided this is the press point.
+    POINT Constrain(POINT down, POINT p, UINT flags) {
+        if (!(flags & kShiftFlag)) {
+            axis = Axis::kFree;
+            return p;
+        }
+        if (axis == Axis::kFree) axis = Axis::kUndecided;
+        if (axis == Axis::kUndecided) {
+            const float ax = std::abs(float(p.x - down.x));
+            const float ay = std::abs(float(p.y - down.y));
+            // Equal offsets count as horizontal.
+            if (std::max(ax, ay) >= kAxisLockPixels) axis = ax >= ay ? Axis::kHorizontal : Axis::kVertical;
+        }
+        if (!AllowsX()) p.x = down.x;
+        if (!AllowsY()) p.y = down.y;
+        return p;
+    }
+};
+
+// One for all tools, like the drag state of the tool base: only one drag runs at a time.
+AxisLock axisLock;
 
 }  // namespace
 
@@ -63,6 +112,8 @@
     // jump from the end of the previous pan.
     last_ = p;
     BeginFastDisplay();
+    // Set from the press, because the timer may ask for the direction before the first move.
+    axisLock.Begin(flags);
     mode_ = kPanning;
     ShowModeCursor();
 }
@@ -71,6 +122,7 @@
     if (Busy()) return;
     if (fromRightButton) CToolBase::OnRButtonDown(flags, p);
     else CToolBase::OnLButtonDown(flags, p);
+    axisLock.Begin(flags);
     mode_ = kWindowing;
     ShowModeCursor();
     // Cleared before the pixel check: without pixels the mode is still kWindowing, but
@@ -103,7 +155,11 @@
     CDrawImage* image = ImageWithPixels();
     if (!image || !windowingImage_) return;
     const POINT down = Drag().downPoint;
-    float dx = float(p.x - down.x), dy = float(p.y - down.y);
+    // With Shift only the width (horizontal) or only the centre (vertical) moves; the other one
+    // gets an offset of 0 and so its starting value. This comes before the scaling below, so Ctrl
+    // works on the remaining offset as usual.
+    const POINT at = axisLock.Constrain(down, p, flags);
+    float dx = float(at.x - down.x), dy = float(at.y - down.y);
     // 16-bit images move in steps and 8-bit images pixel by pixel; Ctrl swaps this.
     const int bits = image->GetBitCount();
     // Depths above 16 bits count as not deep, like 8-bit images. With a step of 5, a 10-pixel drag
@@ -158,8 +214,12 @@
     CToolBase::OnMouseMove(flags, p);
     CToolOwner* o = GetOwner();
     if (mode_ == kPanning && (flags & panButton_)) {
-        o->PanBy(p.x - last_.x, p.y - last_.y, true);
-        last_ = p;
+        // last_ keeps the point that was applied, not the raw mouse position. When Shift goes down
+        // the next increment takes back the drift in the held direction, and when it comes up the
+        // next increment catches up with the mouse.
+        const POINT at = axisLock.Constrain(Drag().downPoint, p, flags);
+        o->PanBy(at.x - last_.x, at.y - last_.y, true);
+        last_ = at;
     } else if (mode_ == kWindowing && (flags & windowButton_)) {
         MoveWindowing(flags, p);
     } else if (mode_ == kZooming && (flags & MK_MBUTTON)) {
@@ -240,5 +300,9 @@
     // Opposite to the tool base: the pan follows the hand that left the window.
     int dx = p.x < r.left ? -10 : p.x > r.right ? 10 : 0;
     int dy = p.y < r.top ? -10 : p.y > r.bottom ? 10 : 0;
+    // A pan held to one direction must not scroll in the other one either. The timer gets no mouse
+    // flags, so it goes by the state that the press or the last move left.
+    if (!axisLock.AllowsX()) dx = 0;
+    if (!axisLock.AllowsY()) dy = 0;
     GetOwner()->PanBy(dx, dy, true);
 }
